For a preference file that can be read but not written, the tests should prove what the player gets for the session. Today the table-driven test checks the kind of store only after that store has been destroyed, so the check cannot fail. The read-only file test never reads its new value back, and the locked-store test tries a single key. Please make these tests establish that the stand-in is the in-memory store and that new values set under various keys can be read back. Writable table cases should confirm a file-backed store.

The header promises that when a file cannot be written, `open` returns a memory store holding what could be read, and that nothing goes to the file this time. So there are two things to prove about the stand-in: which kind of store it is, and that it keeps what is set during the session. The tests touch both points, but more weakly than they appear to.

The clearest fault is in the table-driven test. It calls `opened.store.reset()` and later, under `if (!row.writable)`, expects `dynamic_cast<SqlitePreferenceStore*>(opened.store.get())` to be null. After the reset, `get()` returns a null pointer, and a `dynamic_cast` of a null pointer is always null. The expectation therefore holds whatever `open` returned, even a `SqlitePreferenceStore` for a table that must not be written.

The second gap is about values. Just before that reset the test sets "new" to 1 and asserts that `setInt` returns true, but nothing reads the value back between the set and the reset. The read-only file test has the same weakness: it sets "coins" to 1000, expects true, and goes on to close the store. A store that answered true and threw the number away would satisfy both of these lines. The locked-store test does read "coins" back, but that is its only key.

I want one check that all three tests can share, and the locked-store test decides its form. Its store is opened in a forked child, where a failing gtest expectation would be recorded in the child's memory and lost. So `sessionFault` asserts nothing and returns a string, which is empty when all is well and otherwise says what is wrong. The parent-side tests compare it with the empty string, and the child puts it into the text it sends back. A helper built on `EXPECT_EQ` would be shorter, but it would be useless in the one place where it has to cross a process boundary.

The helper first casts the store to `MemoryPreferenceStore` and reports a fault if that fails. This is stricter than asking that it not be a `SqlitePreferenceStore`, and it is exactly what the header states. It then sets the keys of `kValues`, plus any others the caller passes, and only afterwards reads them back. Each distinct key ends up with its own number from 1000 upwards. Collecting the numbers in a map first means that a key named twice simply keeps the later number and causes no false alarm.

Suppose a faulty store kept a single number for all its keys. Today the child sets "coins" to 1000, reads 1000, and answers "set", so the parent is satisfied with that last line. With `sessionFault`, the last set overwrites the shared number, and the first key read back gives that last number instead of its own. The child then answers with a "set lost for" text naming the key, and the parent's comparison with "set" fails and shows the reason.

Now take an unwritable table row for which `open` wrongly returns a `SqlitePreferenceStore`. Under the present lines the cast sees null and passes. Under the new lines the store is examined while it still exists, and the answer is "not the store in memory", which fails the comparison with the empty string. The old cast can then go, because the new check covers what it was meant to say. In the same place I can also pin the opposite for writable rows: their store must be a `SqlitePreferenceStore`.

The position of the check in the table-driven test matters for a second reason. It runs before the reset and before the comparison of the `untouched` rows, so the extra sets happen while the stand-in is open, and the later look at the file also covers them. For writable rows I must not call the helper, since it reports any store other than the one in memory as a fault. They get only the cast. For the others I pass the row's `notRead` keys, its `read` keys and "new", so keys whose stored value was unreadable are tried too.

Two comments have to follow the code. In the read-only file test, the sentence about the session's 1000 no longer fits, because several numbers are now set; it should speak of the new values in general. In the child, the description of the last line of the answer has to say that it is either "set" or what went wrong. I keep the word "set" for success, because an empty last line would look the same as a missing one.

The answer must also stay on one line, as the parent reads it back line by line. The fault text adds no line break of its own, and the `kValues` keys are, to my knowledge, free of them. All of these expectations rest on the header's contract for files that cannot be written, so they should pass with the store as it is, and no production code has to change.

@@ -64,6 +64,26 @@
 // The fallback 99 is not among the stored values, so a missing key cannot pass for a stored one.
 void expectAll(PreferenceStore& store) {
   for (const auto& [key, value] : kValues) EXPECT_EQ(store.getInt(key, 99), value) << key;
+}
+
+// Says what is wrong with a store that stands in for a file that cannot be written, or gives an
+// empty string: it has to be the store in memory, and what is set has to be there for a later get.
+// It asserts nothing, so that a forked child can send the answer through its pipe.
+std::string sessionFault(PreferenceStore& store, const std::vector<std::string>& otherKeys = {}) {
+  if (dynamic_cast<MemoryPreferenceStore*>(&store) == nullptr) return "not the store in memory";
+  // Each key has a number of its own, and the first get comes after the last set, so a value that
+  // lands under another key is noticed.
+  std::map<std::string, std::int32_t> wanted;
+  std::int32_t number = 1000;
+  for (const auto& entry : kValues) wanted[entry.first] = number++;
+  for (const auto& key : otherKeys) wanted[key] = number++;
+  for (const auto& [key, value] : wanted) {
+    if (!store.setInt(key, value)) return "set refused for '" + key + "'";
+  }
+  for (const auto& [key, value] : wanted) {
+    if (store.getInt(key, -5) != value) return "set lost for '" + key + "'";
+  }
+  return "";
 }
 
 // Goes to SQLite directly, so a test can build a file the store itself would not write. Opening
@@ -305,9 +325,9 @@
   EXPECT_EQ(opened.keptAside, std::nullopt);
   EXPECT_NE(opened.problem.find(file.string()), std::string::npos) << opened.problem;
   expectAll(*opened.store);
-  EXPECT_TRUE(opened.store->setInt("coins", 1000));  // kept in memory for this session
-  // Closing must not carry the session's 1000 into the file, which the comparison of bytes then
-  // confirms.
+  EXPECT_EQ(sessionFault(*opened.store), "");  // new values are kept in memory for this session
+  // Closing must not carry the session's new values into the file, which the comparison of bytes
+  // then confirms.
   opened.store.reset();
   EXPECT_EQ(scratch::readBytes(file), original);
 }
@@ -555,6 +575,16 @@
     // both paths must leave them unfired: the log table stays at 0 rows and 'coins' keeps its
     // text.
     ASSERT_TRUE(opened.store->setInt("new", 1));
+    // The kind of store can only be told while the store is there, so this comes before the reset.
+    if (row.writable) {
+      EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(opened.store.get()), nullptr);
+    } else {
+      // Includes the keys whose rows could not be read: in memory they can be set like any other.
+      std::vector<std::string> keys = row.notRead;
+      for (const auto& entry : row.read) keys.push_back(entry.first);
+      keys.push_back("new");
+      EXPECT_EQ(sessionFault(*opened.store, keys), "");
+    }
     // Closes the store before the file is looked at directly, so whatever it still had to write is
     // in place.
     opened.store.reset();
@@ -563,7 +593,6 @@
     }
 
     if (!row.writable) {
-      EXPECT_EQ(dynamic_cast<SqlitePreferenceStore*>(opened.store.get()), nullptr);
       expectNotSavedThisTime(opened.problem, caseFile);
       // Here the whole file must match byte for byte; in a writable file only the rows of the
       // `untouched` query are held to that.
@@ -698,14 +727,14 @@
       lock(caseFile);
       auto opened = SqlitePreferenceStore::open(caseFile);
       // The answer is plain lines in a fixed order that the parent reads back: the problem, "kept
-      // aside" or nothing, one value for each of the eight keys, and the outcome of the set. A
-      // problem text of two lines would shift all that follows.
+      // aside" or nothing, one value for each of the eight keys, and "set" or what went wrong with
+      // the sets. A problem text of two lines would shift all that follows.
       std::string out = opened.problem + "\n" + (opened.keptAside ? "kept aside" : "") + "\n";
       for (const auto& [key, value] : kValues)
         out += std::to_string(opened.store->getInt(key, 99)) + "\n";
-      out += opened.store->setInt("coins", 1000) && opened.store->getInt("coins", 0) == 1000
-                 ? "set"
-                 : "not set";
+      // Success has a word of its own, so that an answer cut short cannot pass for it.
+      const std::string fault = sessionFault(*opened.store);
+      out += fault.empty() ? "set" : fault;
       return out;
     });
     ASSERT_TRUE(seen);
